EncodePng needs a buffer for the worst-case deflated size of the whole picture before it compresses the first row. For a fish picture with a flat background, that buffer is many times larger than the finished file. A picture whose worst case exceeds what one unsigned int can count comes back empty, although the header promises an empty result only for a null image or missing memory. Encoding should hold only a small, fixed amount of deflated data besides the growing file, and that size limit should go. Files for pictures that encode today should keep their content and chunk layout.

EncodePng currently works in two passes over the compressed data. It asks deflateBound for the worst-case size of all filtered rows, resizes a QByteArray called data to that size, deflates every row into it and truncates it to total_out. Only then does it build png: the signature, the IHDR chunk, and IDAT chunks copied out of data in slices of at most ImageDataChunk bytes.

The cost of this is easy to work out. Take a 4000 x 2000 picture written as Rgba. Each filtered row has 16,001 bytes, one filter type plus four bytes per pixel, so the rows add up to 32,002,000 bytes, and deflateBound cannot return less than that. A buffer of at least 32 MB is therefore requested even if the picture deflates to one or two megabytes. PngWriter.h describes flat backgrounds that become long runs of zeros after the filter, so a large gap between bound and real size is probably the normal case.

The second problem is the explicit limit. If bound is greater than the maximum of uInt, the function returns an empty QByteArray, because avail_out could not describe the buffer in a single call. A 40,000 x 40,000 picture as Rgba has 160,001 bytes per filtered row and 6,400,040,000 bytes in total, well above 4,294,967,295. Where uLong has 64 bits, the result is empty however well the picture compresses and however much memory there is. The header's contract does not mention such a limit.

Where uLong has 32 bits, as on Windows, the check does not even work as meant. The product of row size and height wraps around before deflateBound sees it, and a uLong can then never exceed the uInt maximum. The buffer is simply too small in the worst case. The loop rejects a row whose input is not fully taken, but it does not require Z_STREAM_END after the last row. If the output space ran out exactly while the stream was being finished, a cut-off stream could be returned as if it were complete.

Both problems have one cause: the deflated data is collected as a whole before any of it goes into the file. The file format does not need that. IDAT chunks are consecutive pieces of one zlib stream, and the code already limits each piece to ImageDataChunk, which is 1,048,576 bytes. So I can let zlib write into a buffer of exactly that size and append it to the file as one chunk each time it is full. The worst-case estimate then has no purpose, and neither does the limit.

I considered keeping the large buffer and only refilling avail_out in steps, which would lift the uInt limit. It would leave the oversized allocation in place, though, and the 32-bit product would still need its own repair. I also considered deflating directly into the tail of png and filling in the length afterwards. That saves one copy per chunk, but it needs pointers into a QByteArray that has to be enlarged between chunks, and the chunk's length and CRC would need separate handling. Reusing AppendChunk on a separate buffer is simpler, and copying one megabyte is cheap next to deflating it.

The existing Deflater struct only owns the z_stream and ends it in its destructor. I replace it with ImageDataWriter, which owns the stream, the chunk buffer and a reference to the file under construction. Its constructor initialises deflate with the same parameters as now, including Z_RLE, and records success in ready. The destructor still calls deflateEnd only when ready is set, so an early return or an exception releases zlib's memory as before.

The central part is Write, which takes one filtered row and a flag for the last one. It calls deflate in a loop until the row's input is consumed and, for the last row, until zlib reports Z_STREAM_END. Before each call it checks avail_out and, if that is 0, appends the full chunk and starts the buffer again. That ordering matters because deflate returns Z_BUF_ERROR when it is called without output space. Any status other than Z_OK or Z_STREAM_END makes Write return false, and EncodePng then returns an empty result, as it does today for a stream error.

The chunk boundaries stay where they are. A chunk goes out inside the loop only when all 1,048,576 bytes are used, and the remainder goes out once after Z_STREAM_END. If the stream produces 2,500,000 bytes, the present code cuts it into chunks of 1,048,576, 1,048,576 and 402,848 bytes, and the new code appends the same three sizes. The rows reach zlib in the same order, with the same settings and with Z_FINISH on the last row, so the compressed bytes should also be the same.

The exact multiple deserves a closer look. If the stream ends just as the buffer fills up, the last deflate call returns Z_STREAM_END with avail_out at 0. The loop stops, and the final append writes one full chunk, with no empty chunk after it. If the buffer is full but zlib still has output pending, the status is Z_OK, so the loop appends the chunk and continues. The final chunk therefore always has at least one byte, which matches what slicing data gives now.

Because chunks now go into png while rows are being processed, the signature and IHDR have to be there first. I move that block into a helper, AppendHeader, which runs before ImageDataWriter is created; its bytes are unchanged. A failure halfway through leaves a partial png, but it is a local variable and the function returns an empty QByteArray instead, so no caller receives a fragment. The IEND chunk still follows the image data directly.

There is a trade-off in how the result grows. Today png is reserved once, because the compressed size is known by then. With the streamed version it is not known, so the array grows through append, may be reallocated several times and can end with some spare capacity. For a picture that hardly compresses, that growth can briefly take as much memory as the present approach, or more. For the pictures described in the header, I expect the file to be far smaller than the raw rows, so the change pays off. A tiny picture now allocates a one-megabyte chunk buffer, which is acceptable.

The callers are not affected. ModelTexture.cpp encodes the same padded picture once as Rgb and once as Rgba and stores the returned bytes, and the signature of EncodePng stays the same. Allocation failures for the new buffer and for the growing file are raised inside the existing try block, so std::bad_alloc still leads to the empty result. The include of limits loses its only purpose with the size check, so I remove it, and the comment on ImageDataChunk has to say that the constant is now also the size of the buffer.

TexturePiecesTest.cpp already expects more than one IDAT chunk for one of its larger pictures and an empty result for a null image, and both expectations still hold. A useful addition would walk the chunks of a large, noisy picture, check that every IDAT chunk except the last has exactly 1,048,576 bytes and that the last is not empty, and then decode the file and compare its pixels. That covers the refill in the middle of a row as well as the end of the stream. A picture beyond the old limit needs several gigabytes just for its pixels, so I would not put one in the regular tests.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,7 +17,8 @@
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
 constexpr int ColourTypeRgb = 2, ColourTypeRgba = 6;
 constexpr quint8 FilterPaeth = 4;
-// The image data is split into IDAT chunks of at most this many bytes.
+// The image data is deflated into a buffer of this many bytes, which becomes
+// an IDAT chunk each time it is full; the last chunk holds the rest.
 constexpr qsizetype ImageDataChunk = qsizetype(1) << 20;
 
 void AppendChunk(QByteArray& png, const char type[4], const char* data, qsizetype size) {
@@ -33,6 +33,18 @@
     char check[4];
     qToBigEndian(quint32(crc), check);
     png.append(check, 4);
+}
+
+// What comes before the image data: the signature and the IHDR chunk.
+void AppendHeader(QByteArray& png, int width, int height, PngChannels channels) {
+    png.append(Signature, 8);
+    char header[13];
+    qToBigEndian(quint32(width), header);
+    qToBigEndian(quint32(height), header + 4);
+    header[8] = 8; // bits per channel
+    header[9] = char(channels == PngChannels::Rgba ? ColourTypeRgba : ColourTypeRgb);
+    header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
+    AppendChunk(png, "IHDR", header, 13);
 }
 
 // The row as bytes, R G B [A] per pixel.
@@ -72,11 +84,47 @@
     }
 }
 
-struct Deflater {
+// Deflates the filtered rows into the IDAT chunks of the file. Only one chunk
+// is held besides the file itself; it is appended when it is full.
+struct ImageDataWriter {
+    QByteArray& png;
+    std::vector<unsigned char> chunk;
     z_stream stream{};
     bool ready = false;
-    ~Deflater() {
+
+    explicit ImageDataWriter(QByteArray& file) : png(file), chunk(size_t(ImageDataChunk)) {
+        ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+        StartChunk();
+    }
+    ~ImageDataWriter() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Takes the whole row; with the last one the stream ends and its rest is
+    // appended too. False when zlib fails.
+    bool Write(std::vector<unsigned char>& row, bool last) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        int status = Z_OK;
+        while (stream.avail_in != 0 || (last && status != Z_STREAM_END)) {
+            if (stream.avail_out == 0) EndChunk(); // deflate needs room to go on
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+        }
+        if (last) EndChunk();
+        return true;
+    }
+
+    void StartChunk() {
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+    }
+
+    // Appends the chunk as far as it is filled.
+    void EndChunk() {
+        AppendChunk(png, "IDAT", reinterpret_cast<const char*>(chunk.data()),
+                    ImageDataChunk - qsizetype(stream.avail_out));
+        StartChunk();
     }
 };
 
@@ -96,43 +144,17 @@
 
     try {
         std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
-        Deflater z;
-        if (deflateInit2(&z.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-            return {};
-        z.ready = true;
-        // The deflated rows, then cut into chunks.
-        const uLong bound = deflateBound(&z.stream, uLong(rowBytes + 1) * uLong(height));
-        if (bound > std::numeric_limits<uInt>::max()) return {}; // beyond one deflate call
-        QByteArray data;
-        data.resize(qsizetype(bound));
-        z.stream.next_out = reinterpret_cast<Bytef*>(data.data());
-        z.stream.avail_out = uInt(data.size());
+        QByteArray png;
+        AppendHeader(png, width, height, channels);
+        ImageDataWriter imageData(png);
+        if (!imageData.ready) return {};
         for (int y = 0; y < height; ++y) {
             Unpack(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, perPixel,
                    current.data());
             FilterRow(current.data(), previous.data(), rowBytes, perPixel, filtered.data());
-            z.stream.next_in = filtered.data();
-            z.stream.avail_in = uInt(filtered.size());
-            const int status = deflate(&z.stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-            // deflateBound leaves room for everything: the input is always taken.
-            if (status == Z_STREAM_ERROR || z.stream.avail_in != 0) return {};
+            if (!imageData.Write(filtered, y + 1 == height)) return {};
             std::swap(previous, current);
         }
-        data.truncate(qsizetype(z.stream.total_out));
-
-        QByteArray png;
-        png.reserve(data.size() + data.size() / ImageDataChunk * 12 + 64);
-        png.append(Signature, 8);
-        char header[13];
-        qToBigEndian(quint32(width), header);
-        qToBigEndian(quint32(height), header + 4);
-        header[8] = 8; // bits per channel
-        header[9] = char(channels == PngChannels::Rgba ? ColourTypeRgba : ColourTypeRgb);
-        header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
-        AppendChunk(png, "IHDR", header, 13);
-        for (qsizetype at = 0; at < data.size(); at += ImageDataChunk)
-            AppendChunk(png, "IDAT", data.constData() + at,
-                        std::min(ImageDataChunk, data.size() - at));
         AppendChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
